When the stroker cannot fit one offset side of a quadratic or cubic within its split limit, that side stops partway along the curve, and the next join or cap cuts straight across the missing part. The used-up split depth also carries over, so later curves in the same stroke can give up at their first split.

Please let such a side carry on along the true offset to the end of the curve, at a bounded cost, and give later curves their full split allowance. Curves that fit today must keep their outline. A side stopped by a non-finite end should still not be continued.

Each offset side of a curve is produced by a recursive fit. quad_stroke and cubic_stroke try one quadratic over the range held in an OffsetQuad, and when it is too far off they halve the range and recurse. split_depth_ counts the nested halvings. It is compared with kQuadSplitLimit, which is 33, or with one of the two cubic limits, where kCubicSplitLimitTangents is 78. When the limit is passed, the function returns false and every level above it returns false as well.

That false goes nowhere. quad_to calls quad_stroke for side 1 and side -1 and ignores both results, and cubic_to does the same with cubic_stroke for each range between inflections. The pieces appended before the failure remain in the side's builder and nothing is added for the rest. The builder therefore stands somewhere in the middle of the curve, while quad_to goes on to compute the end normal as if the side were complete. Whatever is appended next then starts from the wrong place.

The second half of the problem is the counter itself. On success each level subtracts the one that it added, but on failure it does not, and the comment says outright that later curves start from the depth reached. For a quadratic that gives up, split_depth_ is left at 34. The next side or curve that needs even one split raises it to 35, which is over 33, so it gives up immediately although it might fit after two or three halvings.

This shows up inside a single curve. Suppose side 1 of a quadratic passes the limit on a range that starts at t = 0.25. Today the outer builder ends at the offset for 0.25. Side -1 then begins with split_depth_ at 34, and if its first candidate is not close enough, it fails before it has appended a piece. The inner side lacks the whole curve, and the outer side lacks the last three quarters of it.

The obvious remedy would be to emit a line at the failing leaf and return true there. I decide against it. Returning false is what stops the recursion as a whole. If each leaf at the limit counted as a success, the fit would move on to the sibling range, which may fail in the same way, and a curve that fits nowhere could visit a number of leaves that is exponential in the depth. The abort has to stay, and the repair belongs after it.

What the repair needs is the parameter at which the side stopped. At the leaf that passes the limit, nothing has been appended for that leaf's range, and everything before it has been, because the first half is always finished before the second. So the side's builder stands at the offset for the leaf's t0. I record that value in the OffsetQuad as resume_t, and each parent copies it from its half when it returns false. OffsetQuad is defined in this source file, so the class declaration in the header does not have to change.

The rest of the side is then drawn by a small helper, line_along_offset, which walks from resume_t to the end of the range and adds a line to the true offset at each step. A template parameter supplies the offset point, so quadratics and cubics share the loop and each passes a lambda around its own perpendicular-ray function. That function uses side_, which init_quad has just set, so the same lambda serves both sides.

I use a fixed count of 64 lines, because the fallback must have a predictable cost on exactly those curves that defeat the adaptive method. Each corner lies on the true offset, but the chords between them are not checked against the tolerance. A very fast turn inside one step is therefore cut by a chord. That is a fair result for a curve the fit has refused, and it is far closer than one chord over everything that is missing.

With the example above, side 1 resumes at 0.25 and the range ends at 1. The step is 0.75 / 64, about 0.0117, so the first extra corner is the offset near 0.2617. The last one uses t1 itself instead of a computed value, so rounding cannot leave the side slightly short. Side -1 starts with split_depth_ at 0, its first split raises the depth to 1, and it has the full allowance of 33.

Resetting the depth fits best in init_quad, which runs before each top-level fit and already clears tangents_found_ for the same reason. For curves that fit, the reset has no effect: the successful exits after a split lower the counter again, so it is back at zero once a top-level call succeeds. resume_t is cleared there too, because quad_to reuses one OffsetQuad for both sides and the first side's failure must not be read as the second's.

Cubics have a second way to fail. When the x coordinate of the range's end is not finite, cubic_stroke returns false before it counts a split. Sampling further would make little sense there, and PathBuilder::finish returns none for a path that holds a non-finite coordinate. I leave resume_t empty on that exit, and making it an optional expresses the difference without another flag. Since that test looks at x alone, the helper also skips any sampled point that is not finite.

The inflection ranges of a cubic need no extra care. Each range gets its own init_quad and its own fallback, so when the first range gives up, its side is completed up to next_t before the second range starts from there. The exits for a range too narrow to halve already add a line and count as success, so they stay as they are. Two comments about the depth become false and have to be rewritten, and the one about reusing q should mention resume_t.

Nothing changes for callers in terms of signatures. The joiners, the cappers and compute_resolution_scale, which other code and the tests call directly, are not involved. The visible difference is confined to strokes in which some curve side gives up. Those gain corners on the side that was short, and curves after the failure may now be fitted where they previously stopped early.

A test should stroke a path in which a curve passes the limit and an ordinary curve follows it. It should check that both sides reach the first curve's end offsets, at plus and minus the radius along its end normal, and that the second curve has the same pieces as when it is stroked in a path without the difficult one. Finding an input that reliably passes the limit takes some searching, probably near a cusp. Existing expectations for curves that fit should hold unchanged and serve as the regression check.

@@ -29,6 +29,26 @@
 constexpr std::int32_t kQuadSplitLimit = 33;
 constexpr std::int32_t kCubicSplitLimitNoTangents = 15;
 constexpr std::int32_t kCubicSplitLimitTangents = 78;
+
+// Straight pieces that cover the rest of a side once its fit has passed the split limit. The count
+// is fixed, so that a curve which cannot be fitted still has a bounded cost.
+constexpr int kFallbackLines = 64;
+
+// Continues a side with lines from the parameter t0, where its builder stands, to t1. offset_at
+// gives the true offset at a parameter, so the corners lie on the offset curve; the lines between
+// them are not checked against the tolerance.
+template <typename OffsetAt>
+void line_along_offset(PathBuilder& side, float t0, float t1, const OffsetAt& offset_at) {
+  for (int i = 1; i <= kFallbackLines; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(kFallbackLines);
+    // The last step takes t1 itself, since rounding could miss it and the side has to arrive at
+    // the exact end of the range.
+    const float t = i < kFallbackLines ? t0 + (t1 - t0) * f : t1;
+    const Point p = offset_at(t);
+    // A single point that is not finite would make the whole outline invalid.
+    if (p.is_finite()) side.line_to(p);
+  }
+}
 
 // Zero or not finite: the vector has no direction.
 bool degenerate_vector(Point v) noexcept { return !v.is_finite() || v.is_zero(); }
@@ -480,6 +500,10 @@
   // Set by intersect_ray when the end tangents are parallel but point in opposite directions.
   // cubic_stroke then splits instead of accepting a line, which would cut off the turn.
   bool tangents_opposed = false;
+  // Set when the split limit was passed: the side is drawn up to this parameter and missing from
+  // there to t1. Empty while the fit succeeds, and also when it stopped at an end that is not
+  // finite, where going on would be of no use.
+  std::optional<float> resume_t{};
 
   // Whether the range can be halved further.
   bool init(float start, float end) noexcept {
@@ -796,11 +820,18 @@
   }
   OffsetQuad q;
   // The sides are fitted independently, so they may be split at different parameters. Reusing q is
-  // fine because init_quad clears the flags of both ends.
-  init_quad(1, 0.0f, 1.0f, q);
-  quad_stroke(quad, q);
-  init_quad(-1, 0.0f, 1.0f, q);
-  quad_stroke(quad, q);
+  // fine because init_quad clears the flags of both ends and resume_t.
+  const auto offset_at = [&](float t) {
+    // Offsets to the side that init_quad has selected last.
+    Point curve_pt, offset_pt;
+    quad_perp_ray(quad, t, curve_pt, offset_pt, nullptr);
+    return offset_pt;
+  };
+  for (const int side : {1, -1}) {
+    init_quad(side, 0.0f, 1.0f, q);
+    quad_stroke(quad, q);
+    if (q.resume_t) line_along_offset(side_builder(), *q.resume_t, q.t1, offset_at);
+  }
 
   Point normal_bc, unit_bc;
   // The curve ends along p1 to p2, and the next join needs that normal. The start normal stands in
@@ -877,16 +908,23 @@
     n_inflections = path_geometry::find_unit_quad_roots(b.x * c.y - b.y * c.x, a.x * c.y - a.y * c.x,
                                                         a.x * b.y - a.y * b.x, inflections);
   }
+  const auto offset_at = [&](float t) {
+    Point curve_pt, offset_pt;
+    cubic_perp_ray(cubic, t, curve_pt, offset_pt, nullptr);
+    return offset_pt;
+  };
   float last_t = 0.0f;
   for (std::size_t i = 0; i <= n_inflections; ++i) {
     // The ranges join up end to end, with the last one closing at 1, so the loop depends on the
     // inflections being in ascending order.
     const float next_t = i < n_inflections ? inflections[i] : 1.0f;
     OffsetQuad q;
-    init_quad(1, last_t, next_t, q);
-    cubic_stroke(cubic, q);
-    init_quad(-1, last_t, next_t, q);
-    cubic_stroke(cubic, q);
+    for (const int side : {1, -1}) {
+      init_quad(side, last_t, next_t, q);
+      cubic_stroke(cubic, q);
+      // Completes the side before the next range, which starts from the offset at next_t.
+      if (q.resume_t) line_along_offset(side_builder(), *q.resume_t, q.t1, offset_at);
+    }
     last_t = next_t;
   }
 
@@ -929,7 +967,11 @@
   // Whether the end tangents meet is a finding about one side and one range, so it must not carry
   // over to the next.
   tangents_found_ = false;
+  // A fit that gave up leaves the depth at the level it reached, which would take the split
+  // allowance away from later ranges. After a fit that succeeded it is zero already.
+  split_depth_ = 0;
   q.init(t0, t1);
+  q.resume_t.reset();
 }
 
 void PathStroker::set_ray_points(Point curve_pt, Point dir, Point& offset_pt,
@@ -1096,18 +1138,27 @@
     side_builder().line_to(q.pts[2]);
     return true;
   }
-  // Not lowered again on failure: later curves of the same stroke start
-  // from the depth reached.
+  // Not lowered again on failure: init_quad starts the next range from zero.
   split_depth_ += 1;
-  // Bounds the recursion for curves whose offset does not come within tolerance.
-  if (split_depth_ > kQuadSplitLimit) return false;
+  // Bounds the recursion for curves whose offset does not come within tolerance. Nothing of this
+  // range has been appended yet, so the side has to resume at its start.
+  if (split_depth_ > kQuadSplitLimit) {
+    q.resume_t = q.t0;
+    return false;
+  }
   OffsetQuad half;
   // The first half has to be finished before the second, because the pieces are appended in order
   // along the side.
   half.init_with_start(q);
-  if (!quad_stroke(quad, half)) return false;
+  if (!quad_stroke(quad, half)) {
+    q.resume_t = half.resume_t;
+    return false;
+  }
   half.init_with_end(q);
-  if (!quad_stroke(quad, half)) return false;
+  if (!quad_stroke(quad, half)) {
+    q.resume_t = half.resume_t;
+    return false;
+  }
   split_depth_ -= 1;
   return true;
 }
@@ -1170,9 +1221,10 @@
   }
   // Splitting cannot repair an end that is not finite, so this side is given up at once.
   if (!scalar::is_finite(q.pts[2].x)) return false;
-  // Not lowered again on failure, as for quadratics.
+  // Not lowered again on failure, and resumed at the start of the range, as for quadratics.
   split_depth_ += 1;
   if (split_depth_ > (tangents_found_ ? kCubicSplitLimitTangents : kCubicSplitLimitNoTangents)) {
+    q.resume_t = q.t0;
     return false;
   }
   OffsetQuad half;
@@ -1183,7 +1235,10 @@
     split_depth_ -= 1;
     return true;
   }
-  if (!cubic_stroke(cubic, half)) return false;
+  if (!cubic_stroke(cubic, half)) {
+    q.resume_t = half.resume_t;
+    return false;
+  }
   // The first half has already been appended here, so the line covers just the rest up to the end
   // of the range.
   if (!half.init_with_end(q)) {
@@ -1191,7 +1246,10 @@
     split_depth_ -= 1;
     return true;
   }
-  if (!cubic_stroke(cubic, half)) return false;
+  if (!cubic_stroke(cubic, half)) {
+    q.resume_t = half.resume_t;
+    return false;
+  }
   split_depth_ -= 1;
   return true;
 }
